The icon catalogue test leaves gaps. When an icon is missing or repeated, the test only reports two differing sizes, not the icon concerned. The two fixed hardware ordering checks still pass when the icon expected first is absent from the list. Nothing compares the category each icon is listed under with the category the catalogue gives for its name, so the two could drift apart unnoticed. Please make the test name the missing or repeated icon, require both icons of each fixed pair to be listed, and check every category's listed contents against the font table.

MaterialIconCatalog offers two views of the same filing: icons() returns entries of the form "category/name", and categoryOf() answers for a bare name. The header describes categoryOf() as the category a font icon name is filed under, so the two must agree for every name in the font. The test should hold them to that, and it should say which icon is wrong when something breaks.

listsEveryFontIconOnce starts by comparing icons.size() with MaterialIconTable::entryCount. QCOMPARE returns from the test function on failure, so if a single icon is missing, the output is two numbers and the loop below never runs. With a table this long, a difference of one tells the maintainer that something is lost, but not what. The comment above the function accepts this, saying that a missing icon shows up as a wrong count.

Repeated icons have the same problem at the other end of the function. Suppose folder_open is dropped and another icon is listed twice. The count still matches, each entry still has a codepoint, and only the final comparison of names.size() with icons.size() fails. Again it prints two sizes and neither icon. The set already holds what is needed to identify the repeat, because at the moment of the second insertion the name is already in it.

I therefore check names.contains(parts[1]) just before the insertion and report the whole entry, so that the category of the second occurrence is visible too. After the loop I walk the names of the font table and require each of them to be in the set, reporting the first that is absent. In the example above, the repeated entry is named first, and once that is fixed, folder_open is named as missing.

The count comparison stays, but it moves to the end, after the comparison of the set with the list. If it stayed at the top, it would keep hiding the more useful messages. By the time the final comparisons run, they should hold by themselves as long as the table has no repeated name. I keep both because they are cheap, and because a table that held the same name twice would then still be noticed through the count.

The two fixed ordering checks have a real hole. They compare icons.indexOf("hardware/phonelink") with icons.indexOf("hardware/phone_android") directly, and likewise devices_other with device_hub. indexOf returns -1 for a string that is not in the list. If phonelink is missing and phone_android stands at index 300, the condition is -1 < 300, which is true, so the check passes without comparing any order at all.

In the opposite case, where phone_android is missing, the condition is something like 300 < -1 and fails, but the message looks like a sorting error rather than an absent entry. I want each index to be tested against zero first, with the entry as the message. With phonelink absent, the first of these checks then fails and prints "hardware/phonelink". With both present, for instance at 299 and 300, the order is compared as it is today.

Since both pairs now need the same three checks, I turn them into a data-driven test, in the style that filesNames already uses with QFETCH. Each pair becomes a row, and the explanations of why "_" comes after the letters and why the upper-cased name is the key stay next to the row they explain. This also means that a failure in the first pair no longer prevents the second from being evaluated, because each row runs separately. The alternative of adding four index checks inside the existing function would work, but it would repeat itself and stop at the first failure.

The largest gap is the agreement between the two views. filesNames compares categoryOf(name) with the expected category for its rows, and it never looks at icons(). The loop in listsEveryFontIconOnce only asks that the category of an entry is one of the known ones. If icons() listed "maps/swipe" while categoryOf("swipe") returned "action", both of these checks would accept it, and the icon would appear in the wrong section of the list.

To close this, I build the expected contents of a category from independent pieces: the names in the font table, the answer of categoryOf() for each, and a sort by the upper-cased entry. Every entry in one category has the same prefix, so sorting the full entries gives the same order as sorting the names. The result is compared with the entries that icons() lists for that category. In the swipe example, the action row would expect "action/swipe" and not find it, and the maps row would find an entry it does not expect.

I run this once per category, with the category as the row's tag, rather than comparing one complete list. A QCOMPARE of two string lists of equal size reports the first index at which they differ, and an index within action is much easier to follow than one within the entire catalogue. Each row also requires that the expected list is not empty, so a category without icons fails under its own name. Taking the rows from categories() avoids a second copy of that list in the test.

Selecting the listed entries needs a little care. QStringList::filter matches a substring anywhere, so I filter on the category followed by the slash. An entry holds exactly one slash, and no category name ends with another category's name, so "file/" matches only entries filed under file. The sort uses std::sort, which calls for the <algorithm> header, and a small static helper turns the table into a QStringList for both tests that need it. The helper uses fromLatin1, which fits the toLatin1 conversion already used when a codepoint is looked up. None of this asks for anything new from the catalogue; it only pins down what its header already promises.

@@ -7,6 +7,17 @@
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
+
+// The names in the font table, in the table's order.
+static QStringList fontNames()
+{
+    QStringList names;
+    for (std::size_t i = 0; i < MaterialIconTable::entryCount; ++i)
+        names.append(QString::fromLatin1(MaterialIconTable::entries[i].name));
+    return names;
+}
+
 class TestMaterialIconCatalog : public QObject
 {
     Q_OBJECT
@@ -14,17 +25,20 @@
 private slots:
     void listsEveryFontIconOnce();
     void ordersByCategoryThenUpperCasedName();
+    void ordersPairs_data();
+    void ordersPairs();
     void filesNames_data();
     void filesNames();
+    void fillsEachCategory_data();
+    void fillsEachCategory();
 };
 
-// Three checks work together: as many icons as the font table has entries, a codepoint for each
-// name, and no name twice. A missing icon would therefore show up as a wrong count, a repeated one
-// as a smaller set.
+// The checks that can name an icon come first: an entry the font does not have, an entry whose name
+// is already listed, and a font name that no entry carries. The sizes are compared last, since they
+// only tell that something is wrong, not which icon it is.
 void TestMaterialIconCatalog::listsEveryFontIconOnce()
 {
     const QStringList icons = MaterialIconCatalog::icons();
-    QCOMPARE(qsizetype(icons.size()), qsizetype(MaterialIconTable::entryCount));
     QSet<QString> names;
     for (const QString &icon : icons) {
         // An entry is "category/name", such as "file/folder_open", and must split into exactly two
@@ -34,9 +48,14 @@
         QVERIFY2(MaterialIconCatalog::categories().contains(parts[0]), qPrintable(icon));
         // A codepoint of 0 counts as a name the font does not have.
         QVERIFY2(MaterialIconTable::codepoint(parts[1].toLatin1().constData()) != 0, qPrintable(icon));
+        QVERIFY2(!names.contains(parts[1]), qPrintable(icon));
         names.insert(parts[1]);
     }
+    const QStringList expectedNames = fontNames();
+    for (const QString &name : expectedNames)
+        QVERIFY2(names.contains(name), qPrintable(name));
     QCOMPARE(qsizetype(names.size()), icons.size());
+    QCOMPARE(qsizetype(icons.size()), qsizetype(MaterialIconTable::entryCount));
 }
 
 void TestMaterialIconCatalog::ordersByCategoryThenUpperCasedName()
@@ -66,13 +85,31 @@
     }
     used.insert(icons.first().split(QLatin1Char('/')).first());
     QCOMPARE(used.size(), categories.size()); // no category is left empty
+}
 
+void TestMaterialIconCatalog::ordersPairs_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
     // "_" sorts after the letters.
-    QVERIFY(icons.indexOf("hardware/devices_other") < icons.indexOf("hardware/device_hub"));
+    QTest::newRow("underscore last") << "hardware/devices_other" << "hardware/device_hub";
     // Compared as "PHONELINK" and "PHONE_ANDROID": at the sixth character "L" (0x4C) comes before
     // "_" (0x5F). In lower case "l" (0x6C) would come after it and the order would turn round, so
     // this pair shows that the upper-cased name is the key.
-    QVERIFY(icons.indexOf("hardware/phonelink") < icons.indexOf("hardware/phone_android"));
+    QTest::newRow("upper-cased key") << "hardware/phonelink" << "hardware/phone_android";
+}
+
+void TestMaterialIconCatalog::ordersPairs()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const QStringList icons = MaterialIconCatalog::icons();
+    // An entry that is not listed has the index -1, which would pass for an early position.
+    const qsizetype indexBefore = icons.indexOf(before);
+    const qsizetype indexAfter = icons.indexOf(after);
+    QVERIFY2(indexBefore >= 0, qPrintable(before));
+    QVERIFY2(indexAfter >= 0, qPrintable(after));
+    QVERIFY2(indexBefore < indexAfter, qPrintable(before + " " + after));
 }
 
 void TestMaterialIconCatalog::filesNames_data()
@@ -107,5 +144,33 @@
     QCOMPARE(MaterialIconCatalog::categoryOf(name), category);
 }
 
+// One row for each category, so that a failure names the category.
+void TestMaterialIconCatalog::fillsEachCategory_data()
+{
+    QTest::addColumn<QString>("category");
+    const QStringList categories = MaterialIconCatalog::categories();
+    for (const QString &category : categories)
+        QTest::newRow(qPrintable(category)) << category;
+}
+
+// icons() and categoryOf() must agree: a category lists just the font names that categoryOf() files
+// under it.
+void TestMaterialIconCatalog::fillsEachCategory()
+{
+    QFETCH(QString, category);
+    QStringList expected;
+    const QStringList names = fontNames();
+    for (const QString &name : names) {
+        if (MaterialIconCatalog::categoryOf(name) == category)
+            expected.append(category + "/" + name);
+    }
+    QVERIFY(!expected.isEmpty());
+    // The entries share their prefix, so this is the order of the upper-cased names.
+    std::sort(expected.begin(), expected.end(),
+              [](const QString &a, const QString &b) { return a.toUpper() < b.toUpper(); });
+    // No category name ends with another one, so the "/" keeps other categories out.
+    QCOMPARE(QStringList(MaterialIconCatalog::icons().filter(category + "/")), expected);
+}
+
 QTEST_GUILESS_MAIN(TestMaterialIconCatalog)
 #include "tst_materialiconcatalog.moc"
